When several -C directories are given on Windows, ShownDirectory can show a place the run is not in. After `C:\data`, a `\work` is shown as `\work\` without its drive, and after a directory on a network share it loses the share. After `C:\work`, a `C:sub` is shown as `C:sub\`, although it continues from `C:\work`. The shown directory should follow Windows' own path rules in these cases, with drive letters matched in either case, because users locate the program's files by it. Plain relative directories and full paths must be shown as they are now.

ShownDirectory builds the text that the program's files are shown after, one -C directory at a time. The present loop knows only two kinds of directory. One that starts with a separator, or has a colon as its second character, sets `fromRoot`, and `shown.clear()` discards everything gathered so far. Anything else is appended after a backslash where one is needed.

Windows has two more forms that fall between those kinds. A path such as `\work` starts from a root, but from the root of the current drive or network share, so it still depends on what came before. A path such as `C:sub` names a drive but no root, so on the drive that is already current it continues from the current directory. The single `fromRoot` test puts both forms in the same class as `C:\work`, and that is the cause of the wrong text.

Take `C:\data` followed by `\work`. At present the second directory sets `fromRoot`, `shown` is emptied, and the result is `\work\`, which doesn't say which drive is meant. With the new lines, `VolumeOf(shown)` is `C:`, `shown` is cut to those two characters, and the result is `C:\work\`. Now take `c:\work` followed by `C:sub`. At present the result is `C:sub\`, which a user would resolve against whatever directory their own shell has on that drive. With the new lines the `C:` prefix is dropped because the drives match, and `sub` is joined to give `c:\work\sub\`.

I considered asking the system for the full path instead, since the run's directory is resolved to one anyway. That would change what the user sees in the ordinary cases: `data` alone is meant to appear as `data\`, in the words the user typed. The contract is to join the names as the user gave them, so the correction belongs in the textual join. It only needs to know which part of the text gathered so far survives a rooted path.

For network paths the surviving part is the server and the share together, so `\\srv\share\a` followed by `\b` becomes `\\srv\share\b\`. A new directory that itself starts with two separators is complete and still replaces everything, so it has to be tested before the single-separator case; otherwise a share would be glued onto a drive. If only a server has been given, there is no share to keep, and `VolumeOf` returns nothing. I also return nothing for the `\\?\` and `\\.\` prefixes: their next component can be something other than a share, and cutting after it could produce a false path. A rooted directory after one of those is shown just as it is now.

The drive comparison has to ignore case, because Windows treats `c:` and `C:` as the same drive. I fold only the ASCII letters by hand, which avoids any dependence on the locale. If the drives differ, or if the text so far names no drive, `C:sub` still replaces everything. In the second case the text alone cannot tell whether the current drive is C, and `C:sub\` remains a usable path. A bare `C:` on the same drive leaves an empty name to join, which at most adds the trailing separator that the result needs anyway.

The loop variable loses its `const`, because the drive prefix is removed from the local view; the caller's span is untouched. I cut `shown` with `resize`, so the view returned by `VolumeOf` is used only for its length and never read after the string changes. The helpers use `std::string_view` and `std::size_t` directly, so I include their headers here as well.

Tests should pin both examples above, the share example, the same pairs written with forward slashes, and `C:\a` followed by `D:b`, which must stay `D:b\`. They should also hold the unchanged results: `a` then `b` gives `a\b\`, `a` then `\b` gives `\b\`, and `C:\a` then `C:\b` gives `C:\b\`. I still have to check whether an existing test expects the drive to vanish after a rooted directory, though the stated aim of joining paths as the system does argues against that.

@@ -1,8 +1,10 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/SystemParts.h"
 #include "platform/windows/ConsoleBufferTerminal.h"
@@ -53,6 +55,43 @@
 
 namespace {
 
+bool StartsFromRoot(std::string_view path) {
+  return path.starts_with('\\') || path.starts_with('/');
+}
+
+bool IsNetworkPath(std::string_view path) {
+  return StartsFromRoot(path) && StartsFromRoot(path.substr(1));
+}
+
+bool NamesADrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':';
+}
+
+// Windows tells drives apart without regard to the case of their letters.
+bool OnSameDrive(std::string_view one, std::string_view other) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return NamesADrive(one) && NamesADrive(other) && upper(one[0]) == upper(other[0]);
+}
+
+// What a later path from the root keeps of `path`: its drive ("C:") or its
+// network share ("\\server\share"); empty when it names neither.
+std::string_view VolumeOf(std::string_view path) {
+  if (NamesADrive(path)) {
+    return path.substr(0, 2);
+  }
+  // What follows \\?\ or \\.\ need not be a share.
+  if (!IsNetworkPath(path) || path.substr(2, 1) == "?" || path.substr(2, 1) == ".") {
+    return {};
+  }
+  const std::size_t serverEnd = path.find_first_of("\\/", 2);
+  if (serverEnd == std::string_view::npos) {
+    return {};
+  }
+  return path.substr(0, path.find_first_of("\\/", serverEnd + 1));
+}
+
 // After a separator or a drive's colon, nothing more is put between.
 bool EndsAPath(const std::string& path) {
   return path.ends_with('\\') || path.ends_with('/') || path.ends_with(':');
@@ -62,12 +101,16 @@
 
 std::string ShownDirectory(std::span<const std::string_view> directories) {
   std::string shown;
-  for (const std::string_view directory : directories) {
-    // From the root of the drive, or from a drive of its own.
-    const bool fromRoot = directory.starts_with('\\') || directory.starts_with('/') ||
-                          (directory.size() >= 2 && directory[1] == ':');
-    if (fromRoot) {
+  for (std::string_view directory : directories) {
+    // "C:sub" after a path on C: goes on from that path.
+    if (OnSameDrive(shown, directory) && !StartsFromRoot(directory.substr(2))) {
+      directory.remove_prefix(2);
+    }
+    if (NamesADrive(directory) || IsNetworkPath(directory)) {
       shown.clear();
+    } else if (StartsFromRoot(directory)) {
+      // From the root of the drive or the share the path is on.
+      shown.resize(VolumeOf(shown).size());
     } else if (!shown.empty() && !EndsAPath(shown)) {
       shown += '\\';
     }
